The TraverseStory tests miss some faults. The header check would pass even if header scenes were dumped, because the comment's dump takes the same file name, and footers are not tried at all. The folder listing knows only scenes 1 to 8 and reports anything else as a bare count. Have the tests catch header or footer dumps, handle scene numbers past nine, and name stray entries. Also cover full packets of numbered scenes, scenes that make no shot, leftovers from a longer story, links to folders, and, on Linux, a file that cannot be opened.

I start with the header check in SumsUpTheVersions, because it claims more than it proves. The header stream gets one scene, "a", the comment section gets one scene, "b", and the test expects Files to return "1:'b' ". Both sections number from 1, so both would use the name of scene 1. If a traversal dumped the header before the comments, 'a' would land in file 1 and 'b' would replace it, and the listing would still read "1:'b' ".

The cure is to give the header more scenes than the comment section. With "a c" in the header, a wrong dump leaves 2:'c' behind, and nothing in the comment section can cover it. I give the footer three scenes, "d e f", so a footer dumped by mistake leaves at least 2:'e' and 3:'f', whether it runs before or after the comments. The declared contract of TraverseStory names only the body and the comment streams as dumped, so the expected text stays "1:'b' ".

The second weakness is the listing itself. Files counts the folder's entries, probes scenes 1 to 8 with FileOf, subtracts each dump that exists, and expects the rest to be 0. For a story of eleven scenes it would list eight and fail with a remainder of 3, although all eleven files are correct. The same remainder would appear for three real strays, and the message would not say which entries they are.

Raising the loop's bound would be the smallest repair, but it only moves the limit and keeps the anonymous count. I prefer to walk the folder once, match each name against the dump pattern, and take the scene number from the name. Whatever does not match is reported by name through ADD_FAILURE, so the strictness stays and the failure becomes readable. A second shot's file still counts as a stray, because the pattern accepts only shot 1.

The present loop uses fs::exists, which follows links. A link with a dump's name that leads to some existing file therefore counts as a dump. I ask for symlink_status and accept only regular files, because the contract says that an existing entry is removed and a link is not followed. This makes the listing stricter.

I split the walk from the formatting. Dumps returns the raw bytes in a std::map keyed by scene, and Files turns them into the "scene:action" text. The integer key matters for order: a directory iterator promises none, and sorting by name would put scene 10 before scene 2. With the map, the eleven-scene story "a b c d e f g h i j k" lists from 1:'a' to 11:'k' in numeric order.

That story also gives a cheap way to pin down leftovers. After it, I traverse "l m" in the same folder. The contract removes only an entry whose name is about to be written, so files 1 and 2 become 'l' and 'm' while 3 to 11 keep their old content. Someone who reads these dumps has to know that a shorter story does not clear the longer one's files, so it is worth stating in a test.

The raw bytes let me check whole packets. Files shows only what follows "s:action=" in the packet text, which does not suit a scene that has dialogue but no action. The new packet case uses a scene with heading, action, speech and duration, a scene with only a speech, and an action made of two runs. It compares Dumps with a map built from GetSceneXMP, so a missing, extra or altered file shows up in one comparison.

In that case every scene carries its own number: "7", "7A" and "2". This is deliberate, because the ordinal passed to GetSceneXMP only replaces a missing number, so the expected bytes do not depend on it. The numbers also differ from the positions. The scene numbered "2" stands third, so its packet must be in file 3, and a traversal that named files by the scene's own number would fail.

Next come scenes that make no shot. GetSceneXMP documents that a scene makes none if its first paragraph has no identifier, or if it has neither heading, action nor speech. I use "A#:a" for the missing identifier, "C:BOB" for a name without dialogue, and "D:Hello." for dialogue without a name. A fourth scene "A:b" follows. The file's number is the scene's position in its section, so the expected listing is "4:'b' ": the first three take their numbers and write nothing.

In ReplacesWhatLiesThere the setup already covers a dangling link and an empty directory. A link to a folder with content is a different risk, because a recursive removal that followed it would destroy files elsewhere. I put such a link at scene 5 and check that the file inside still reads "kept". I then remove the folder before listing, since it would otherwise be a stray. The later story "e f g" never reaches scene 5, so 'x' stays there, and both the comment and the last expected listing have to say so.

The contract also says that a file that cannot be opened is skipped silently. On Linux the theRival hook can bring this about: just before the second scene's file is opened, it creates a directory at that name. Opening a directory for writing fails, so scene 2 has no dump, while scenes 1 and 3 must still be written and the summary must be complete. This relies on the dump going through fopen, as the link test beside it probably does too. The check that the directory is still there shows that the hook really ran.

The hook must be reset before the folder is listed, because reading a file may itself pass through the override. I also limit the hook to names containing "_Scene_2_", so the other opens stay undisturbed. On other platforms the case is not compiled, since it sits in the same conditional block as the link test.

One small check completes the set. After the calls with a null story and with a story that has no document, Files must return an empty text, because neither call has any scene to dump. For the includes, std::map and std::regex are now used directly here, so I name their headers instead of relying on the support headers to bring them in. The comment at the top has to describe Dumps as well as Files.

@@ -2,11 +2,14 @@
  * Tests TraverseStory, which returns a summary of a story's versions and dumps one XMP packet per
  * scene into files named by scene number in the fixture's scratch folder. MakeStory builds a story
  * whose body section holds one scene per word. Traverse checks the return value against whether
- * the story is null and returns the summary. Files lists each dump by its action text and fails if
- * anything else is in the folder. On Linux, an fopen override lets a test act just before a file
- * is opened.
+ * the story is null and returns the summary. Dumps reads all dumps by scene number and fails, with
+ * the name, for anything else in the folder; Files lists them by their action texts. On Linux, an
+ * fopen override lets a test act just before a file is opened.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
 
 #include <zelstoryparser/SceneXMP.h>
 #include <zelstoryparser/TraverseStory.h>
@@ -64,21 +67,34 @@
            ("mivTestXMPBufferDumpFile_Scene_" + std::to_string(scene) + "_Shot_1.txt");
   }
 
-  // The dump files as "scene:action"; there must be no other files.
+  // The bytes of the dump files by scene; there must be nothing else, nor a link in a dump's place.
+  std::map<int, std::string> Dumps() const {
+    static const std::regex pattern(
+        R"(mivTestXMPBufferDumpFile_Scene_([1-9][0-9]*)_Shot_1\.txt)");
+    std::map<int, std::string> dumps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mFolder.Path())) {
+      const std::string name = entry.path().filename().string();
+      std::smatch match;
+      // symlink_status looks at the entry itself, not at what a link leads to.
+      if (entry.symlink_status().type() == fs::file_type::regular &&
+          std::regex_match(name, match, pattern)) {
+        dumps[std::stoi(match.str(1))] = ReadBytes(entry.path());
+      } else {
+        ADD_FAILURE() << "This is not a dump file: " << name;
+      }
+    }
+    return dumps;
+  }
+
+  // The dump files as "scene:action", in the order of the scenes.
   std::string Files() const {
     std::string text;
-    // This starts from the count of all folder entries and subtracts each dump found, so a
-    // non-zero rest means stray entries; only scenes 1 to 8 are looked for.
-    auto others = std::distance(fs::directory_iterator(mFolder.Path()), fs::directory_iterator());
-    for (int scene = 1; scene < 9; ++scene) {
-      if (!fs::exists(FileOf(scene))) continue;
-      --others;
-      const std::string packet = PacketText(ReadBytes(FileOf(scene)));
+    for (const auto& [scene, bytes] : Dumps()) {
+      const std::string packet = PacketText(bytes);
       // The offset 9 is the length of "s:action=", so the rest of the packet text follows the
       // scene number.
       text += std::to_string(scene) + ":" + packet.substr(packet.find("s:action=") + 9) + " ";
     }
-    EXPECT_EQ(others, 0);
     return text;
   }
 
@@ -91,14 +107,18 @@
   const StoryPtr story(new TavroStory);
   // A story without a document leaves the text as it was.
   EXPECT_EQ(Traverse(story), "before");
+  // Neither call had a scene to dump.
+  EXPECT_EQ(Files(), "");
   story->mDocument = new Document;
   // A document without a body stream adds the second line.
   EXPECT_EQ(Traverse(story), "Story Version:   Document Version: \nThe quor file had no body?");
   story->mVersion = u"1.0";
   // The non-ASCII version checks the UTF-8 round trip: \xE9 reads back as é.
   story->mDocument->mVersion = u"\xE9 2";
-  // Only the comment section's scene is dumped: the header stream's "a" gives no file.
-  story->mDocument->mHeaderStream = MakeStory("a")->mDocument->mBodyStream;
+  // Only the comment section's scene is dumped. The header and the footer have more scenes than the
+  // comments, so a dump of either would leave a file that 'b' does not replace.
+  story->mDocument->mHeaderStream = MakeStory("a c")->mDocument->mBodyStream;
+  story->mDocument->mFooterStream = MakeStory("d e f")->mDocument->mBodyStream;
   story->mDocument->mCommentStreams.emplace_back(new CommentStream)->mSection =
       MakeStory("b")->mDocument->mBodyStream->mSection;
   EXPECT_EQ(Traverse(story),
@@ -127,6 +147,41 @@
   EXPECT_EQ(Files(), "1:'f' 2:'e' 3:'b' 4:'c' ");
 }
 
+TEST_F(TraverseStoryTest, NumbersScenesBeyondNine) {
+  Traverse(MakeStory("a b c d e f g h i j k"));
+  EXPECT_EQ(Files(),
+            "1:'a' 2:'b' 3:'c' 4:'d' 5:'e' 6:'f' 7:'g' 8:'h' 9:'i' 10:'j' 11:'k' ");
+  // A shorter story replaces its own files only; those beyond its end remain.
+  Traverse(MakeStory("l m"));
+  EXPECT_EQ(Files(),
+            "1:'l' 2:'m' 3:'c' 4:'d' 5:'e' 6:'f' 7:'g' 8:'h' 9:'i' 10:'j' 11:'k' ");
+}
+
+TEST_F(TraverseStoryTest, CountsScenesThatMakeNoShot) {
+  // The first paragraph of the first scene has no identifier, BOB says nothing, and "Hello." has
+  // no speaker. These scenes write nothing, but each takes a number.
+  Traverse(::MakeStory(
+      {MakeScene("A#:a"), MakeScene("C:BOB"), MakeScene("D:Hello."), MakeScene("A:b")}));
+  EXPECT_EQ(Files(), "4:'b' ");
+}
+
+TEST_F(TraverseStoryTest, DumpsWholePacketsByPosition) {
+  // The scenes' own numbers are in the packets and differ from the positions in the file names.
+  const std::vector<ScenePtr> scenes = {
+      MakeScene("H:INT. HOUSE - NIGHT / A:Rain. / C:ANN / D:Hello.", "7", "0:0:5"),
+      MakeScene("C:BOB / D:Good evening.", "7A"), MakeScene("A:The café|is closed.", "2")};
+  const StoryPtr story = ::MakeStory(scenes);
+  std::map<int, std::string> packets;
+  for (const ScenePtr& scene : scenes) {
+    const int position = static_cast<int>(packets.size()) + 1;
+    std::vector<ShotXMP> shots;
+    GetSceneXMP(story, scene, position, shots);
+    packets[position] = shots.at(0).mXMPPacket;
+  }
+  Traverse(story);
+  EXPECT_EQ(Dumps(), packets);
+}
+
 TEST_F(TraverseStoryTest, ReplacesWhatLiesThere) {
   // The old file is far longer than a packet, so the exact comparison below shows that no old
   // bytes remain.
@@ -137,11 +192,19 @@
   fs::create_symlink(mFolder.Path() / "nowhere", FileOf(3));
   // The empty directory must give way to a dump file.
   fs::create_directory(FileOf(4));
-  const StoryPtr story = MakeStory("a b c d");
+  // Of a link to a folder, only the link must go, not what the folder holds.
+  const fs::path folder = mFolder.Path() / "folder";
+  fs::create_directory(folder);
+  mFolder.Write("folder/inside", "kept");
+  fs::create_directory_symlink(folder, FileOf(5));
+  const StoryPtr story = MakeStory("a b c d x");
   Traverse(story);
   EXPECT_EQ(ReadBytes(target), "kept");
   fs::remove(target);
-  EXPECT_EQ(Files(), "1:'a' 2:'b' 3:'c' 4:'d' ");  // and the dangling link led to no new file
+  EXPECT_EQ(ReadBytes(folder / "inside"), "kept");
+  fs::remove_all(folder);
+  // This also shows that the dangling link led to no new file.
+  EXPECT_EQ(Files(), "1:'a' 2:'b' 3:'c' 4:'d' 5:'x' ");
   std::vector<ShotXMP> shots;
   // The same scene through GetSceneXMP must give exactly the bytes of dump 1.
   GetSceneXMP(story, MakeScene("A:a"), 1, shots);
@@ -149,16 +212,30 @@
   // What cannot be removed ends the dump.
   fs::remove(FileOf(2));
   // A non-empty directory cannot be removed, so the traversal throws after writing the summary.
-  // File 1 is now 'e', while 3 and 4 keep 'c' and 'd'.
+  // File 1 is now 'e', while 3, 4 and 5 keep 'c', 'd' and 'x'.
   fs::create_directories(FileOf(2) / "inside");
   UTF16String text;
   EXPECT_THROW(TraverseStory(MakeStory("e f g"), text), fs::filesystem_error);
   EXPECT_EQ(Utf8(text), "Story Version:   Document Version: ");
   fs::remove_all(FileOf(2));
-  EXPECT_EQ(Files(), "1:'e' 3:'c' 4:'d' ");
+  EXPECT_EQ(Files(), "1:'e' 3:'c' 4:'d' 5:'x' ");
 }
 
 #if defined(__linux__)
+TEST_F(TraverseStoryTest, SkipsAFileThatCannotBeOpened) {
+  // A directory that appears at the second scene's name keeps that one file from being opened.
+  theRival = [](const char* name) {
+    const bool isSecond = std::string_view(name).find("_Scene_2_") != std::string_view::npos;
+    if (isSecond) fs::create_directory(name);
+  };
+  EXPECT_EQ(Traverse(MakeStory("a b c")), "Story Version:   Document Version: ");
+  theRival = nullptr;
+  // The directory is still there, so the hook ran and nothing took its place.
+  EXPECT_TRUE(fs::is_directory(FileOf(2)));
+  fs::remove(FileOf(2));
+  EXPECT_EQ(Files(), "1:'a' 3:'c' ");
+}
+
 TEST_F(TraverseStoryTest, NeverWritesThroughALinkThatAnotherProcessPutsThere) {
   // Any opened name gets a link to "target", which resolves relative to the link's own folder.
   theRival = [](const char* name) { fs::create_symlink("target", name); };
